A declaration can list several names, but only the last may have an initialiser. `int const lo = 1, hi = 9;` stops at the comma with "expected ';'", so every initialised variable needs a declaration of its own. `int const a, b;` is worse, because it silently makes `b` an ordinary variable.

Let each name in a list carry its own initialiser, for globals and locals alike, and let a `const` after the type word hold for the whole list. Macros that assign to a later name of such a list will then be refused. Stars still belong to single names, and lists accepted today otherwise keep their meaning.

`MacroParseDeclaration` handles a list by rewriting the tokens. When a comma follows a name, it removes everything between the type word and the next name, sets `*pos` back to the type word and calls itself. For `int a, b;` the tokens shrink to `int b;`, the nested call adds `b`, and the outer call returns the variable for `a`. That works for plain names.

The first gap follows from the order of the tests. The comma is looked for directly after the name and its `[]`, before the initialiser. Once `ParseInitialiser` has run, the only token accepted is a semicolon. A list can therefore have an initialiser on its last name, as in `int a, b = 2;`, but on no earlier one.

The second gap comes from the removal itself. It starts at `TokAfter(typeToken)`, and for `int const a, b;` that token is the `const`. The word disappears together with `a` and the comma, so the nested call reads `int b;` and gives `b` an `isConst` of 0. Nothing is reported, and `b` can be altered later although the macro's author wrote `const`.

Take `int const lo = 1, hi = 9;`. At present `lo` joins its list, `ParseInitialiser` stores the text "1" in it and moves `*pos` behind the literal, which is the comma. The semicolon test fails there, and the error "expected ';'" is reported at the comma. With the new code the same comma leads to the next name. `hi` is made with `isConst` set to 1 and the text "9", and the semicolon ends the declaration.

I could keep the recursion and add a second comma test after the initialiser. However, the `const` would then have to be spared by the removal, and the tokens of an initialiser that has just been parsed would be taken out of the list only to make the remainder look like a new declaration. A loop states the grammar directly: one type word, an optional `const`, then names separated by commas. So `MacroParseDeclaration` keeps the type word and the loop, and a helper, `ParseDeclarator`, reads one name with its star, its `[]` and its initialiser.

Expression initialisers need more care than `const` literals. The construct parsers leave `*pos` on the first token they did not consume, but the expression code in `macro/pcode.cpp` has an "expected semicolon" error of its own. `MacroParseAssign` would therefore probably refuse an outer comma before the declaration gets to see it. I cannot change that parser here, and other callers may depend on its strictness.

Instead, I give `MacroParseAssign` the ending it already handles. `CommaAfterInitialiser` finds the comma that separates this initialiser from the next name. `ParseInitialiser` sets that token's code to `OP_SEMICOLON` for the duration of the call and then sets it back to `OP_COMMA`. The code is restored before the status is looked at, so it is also restored when the assignment fails. The token keeps its line and column throughout, so an error reported at it still points to the right place.

The search has to tell list commas from argument commas. In `int a = max(1, 2), b = a;` the first comma stands at depth 1, inside the parentheses, and is passed over. The second stands at depth 0 and is the separator. Brackets count in the same way. A semicolon ends the search, and so does an opening brace, so that a forgotten semicolon does not send it into the body of the following function. When no comma is found, no token is touched and the assignment is parsed exactly as it is now.

Each variable still joins `globals` or the current function's `locals` before its initialiser is parsed, so `b = a` finds `a`. The assignment nodes are appended one by one to `globalInits` or `localInits`, and their order is the order of the names. `exprTerms` is reset for every initialiser, so a long list does not use up the allowance of one expression.

A `const` directly after the type word now holds for all names. This is a visible change: a macro that declares `int const a, b;` and later assigns to `b` will probably get the "CONST variable can not be altered" error. An initialiser on `b` must then also be a single literal. I think this is right, because it is what the declaration says. Today an earlier name of such a list cannot be given a value at all, so few useful macros should depend on it. At present `int a, const b = 1;` also works, because the removal leaves `int const b`. I keep that form by reading a `const` in front of any name, and it holds for that name alone.

One odd case has to survive. For `int a, f(void)`, `f` is classed as a function, so the nested call returns null without an error. The outer call then returns `a` with `*pos` at the type word and the remaining tokens reading `int f(void)`, ready for the function parser. In the loop I do the same when a later name is not a variable: I remove the tokens up to where that name's part starts, leave `*pos` at the type word and return the first variable. This is now the only use of `RemoveTokens`. The same path also applies after an initialised name, so `int a = 1, f(void)` behaves like the form without a value.

When the first name is turned down without an error, `*pos` must stay where it was, as the header promises. The loop works on its own pointer and writes `*pos` only at the final semicolon or in the case just described. The star checks, the refusal of local names that repeat a global one, and their texts move into the helper unchanged. The final error keeps the text "expected ';'" and its fallback to the name token at the end of the source.

The type check stays with `MacroParseDeclaration`, so `ParseDeclarator` relies on never being given `RW_VOID`. The comment at `VarTypeOf` says that both callers turn that code away themselves, which is no longer literally true, so I reword it. The comments on the token removal, on the local declarations and at the top of the file also need to fit the new division of work.

Tests should pin down `int const lo = 1, hi = 9;` with both flags and both texts, and `int a = max(1, 2), b = a;` with two initialiser nodes in source order, once as globals and once as locals. A further test should show that assigning to `b` after `int const a, b;` is an error. For existing behaviour, `int a, b;`, `char *a, *b;`, `int a, const b = 1;` and `int a, f(void)` followed by a body deserve a case each. I would also check that `int a = 1 2;` is still refused.

@@ -5,7 +5,8 @@
  * pointer, returned or passed by address, and a non-zero ctx->status stops every loop. Because a
  * null result can also mean the end of the source or "not a declaration", callers look at the
  * status to tell these from an error. The phase, the current function and the brace and case
- * depths are shared through the context.
+ * depths are shared through the context. A declaration may list several names behind one type word,
+ * each with an initialiser of its own.
  */
 #include "macro/parser.h"
 
@@ -24,7 +25,8 @@
     return TokIsClass(t, TOK_TYPE);
 }
 
-// RW_VOID would come out as text here, so both callers turn it away before they ask.
+// RW_VOID would come out as text here, so MacroParseDeclaration and MacroParseParam turn it away
+// before any variable is made.
 int VarTypeOf(int typeCode)
 {
     if (typeCode == RW_BOOL)
@@ -76,7 +78,8 @@
     return nullptr;
 }
 
-// The tokens from first up to (not including) end are taken out of the list.
+// The tokens from first up to (not including) end are taken out of the list. A declaration list
+// that runs into a function name needs this, to leave the type word in front of that name.
 void RemoveTokens(MacroCtx* ctx, MacroToken* first, MacroToken* end)
 {
     while (first != nullptr && first != end) {
@@ -86,6 +89,26 @@
         ListRemove(&ctx->tokens, first);
         first = next;
     }
+}
+
+// The comma between the initialiser that starts at the "=" and the next name of the declaration;
+// null when no further name follows. Commas within parentheses or brackets belong to the
+// expression. An opening brace ends the search too, so that a missing semicolon does not lead it
+// into a function body.
+MacroToken* CommaAfterInitialiser(const MacroToken* assign)
+{
+    int depth = 0;
+    for (MacroToken* t = TokAfter(assign); t != nullptr; t = TokAfter(t)) {
+        if (TokIsOp(t, OP_LPAREN) || TokIsOp(t, OP_LBRACKET))
+            depth++;
+        else if (TokIsOp(t, OP_RPAREN) || TokIsOp(t, OP_RBRACKET))
+            depth--;
+        else if (TokIsOp(t, OP_SEMICOLON) || TokIsOp(t, OP_LBRACE))
+            return nullptr;
+        else if (depth == 0 && TokIsOp(t, OP_COMMA))
+            return t;
+    }
+    return nullptr;
 }
 
 // The initialiser of a declaration at its "=": a const takes a literal now,
@@ -110,7 +133,14 @@
     // whole statement, target included.
     PcodeNode* node = nullptr;
     ctx->exprTerms = 0;
+    // An assignment ends at a semicolon, so the comma before the next name stands in for one while
+    // the assignment is parsed. It is a comma again before anything else looks at it.
+    MacroToken* comma = CommaAfterInitialiser(*pos);
+    if (comma != nullptr)
+        comma->code = OP_SEMICOLON;
     MacroParseAssign(ctx, &node, &at);
+    if (comma != nullptr)
+        comma->code = OP_COMMA;
     *pos = at;
     if (ctx->status != 0 || node == nullptr)
         return;
@@ -131,6 +161,64 @@
     snprintf(text, sizeof text, format, t->text);
     MacroTokenError(ctx, t, text);
     return true;
+}
+
+// Reads one name of a declaration with its star, its "[]" and its initialiser, and leaves *pos on
+// the comma or semicolon behind it. The variable joins the globals in phase 1 or else the current
+// function's locals. Null with a zero status means that no variable name stands at *pos.
+MacroVar* ParseDeclarator(MacroCtx* ctx, const MacroToken* typeToken, bool isConst, MacroToken** pos)
+{
+    MacroToken* t = *pos;
+    bool pointer = TokIsOp(t, OP_STAR);
+    // The global loop tries a declaration before a function, so a return type passes these star
+    // checks as well: "char f(" is already refused here.
+    if (typeToken->code == RW_CHAR && !pointer) {
+        MacroTokenError(ctx, t != nullptr ? t : typeToken, "pointer to ('*') required with this var type");
+        return nullptr;
+    }
+    if (typeToken->code != RW_CHAR && pointer) {
+        MacroTokenError(ctx, t, "pointer to ('*') not allowed with this var type");
+        return nullptr;
+    }
+    if (pointer)
+        t = TokAfter(t);
+    // In "int f(" the name is marked as a function, so this quiet return is how the global
+    // declarations end where a function begins.
+    if (!TokIsClass(t, TOK_VARIABLE))
+        return nullptr;
+    MacroToken* nameToken = t;
+    if (ctx->phase != 1 && RefuseGlobalName(ctx, nameToken, "Local variable '%s' is duplicate of global variable."))
+        return nullptr;
+    MacroVar* var = VarNew(ctx, nameToken->text);
+    if (var == nullptr)
+        return nullptr;
+    var->type = VarTypeOf(typeToken->code);
+    var->isConst = isConst ? 1 : 0;
+    var->isPointer = pointer ? 1 : 0;
+    t = TokAfter(nameToken);
+    if (TokIsOp(t, OP_LBRACKET)) {
+        MacroToken* close = TokAfter(t);
+        if (!TokIsOp(close, OP_RBRACKET)) {
+            MacroTokenError(ctx, close != nullptr ? close : t, "expected ']'");
+            return nullptr;
+        }
+        var->isArray = 1;
+        t = TokAfter(close);
+    }
+    // The variable joins its list before the initialiser is parsed, so a lookup of its name during
+    // that parse, or during that of a later name, finds it.
+    ListAppend(ctx->phase == 1 ? &ctx->globals : &ctx->curFunction->locals, var);
+    if (TokIsOp(t, OP_ASSIGN)) {
+        ParseInitialiser(ctx, var, nameToken, &t);
+        if (ctx->status != 0)
+            return nullptr;
+    }
+    if (!TokIsOp(t, OP_COMMA) && !TokIsOp(t, OP_SEMICOLON)) {
+        MacroTokenError(ctx, t != nullptr ? t : nameToken, t != nullptr ? "expected ';'" : "unexpected end of file");
+        return nullptr;
+    }
+    *pos = t;
+    return var;
 }
 
 // A statement standing between the global declarations and the first
@@ -428,82 +516,46 @@
     return 0;
 }
 
-// Reads one declaration, appends its variable to the globals in phase 1 or else to the current
-// function's locals, and moves *pos behind the semicolon. Null with a zero status means the tokens
-// are no declaration; a first name that is turned down this way leaves *pos alone, so the caller
-// can try the same tokens as a statement or a function.
+// Reads one declaration with all its names, moves *pos behind the semicolon and returns the
+// variable of the first name. Null with a zero status means the tokens are no declaration; a first
+// name that is turned down this way leaves *pos alone, so the caller can try the same tokens as a
+// statement or a function.
 MacroVar* MacroParseDeclaration(MacroCtx* ctx, MacroToken** pos)
 {
     MacroToken* typeToken = *pos;
     if (!IsType(typeToken) || typeToken->code == RW_VOID)
         return nullptr;
-    MacroToken* t = TokAfter(typeToken);
-    bool isConst = TokIsReserved(t, RW_CONST);
-    if (isConst)
-        t = TokAfter(t);
-    bool pointer = TokIsOp(t, OP_STAR);
-    // The global loop tries a declaration before a function, so a return type passes these star
-    // checks as well: "char f(" is already refused here.
-    if (typeToken->code == RW_CHAR && !pointer) {
-        MacroTokenError(ctx, t != nullptr ? t : typeToken, "pointer to ('*') required with this var type");
-        return nullptr;
-    }
-    if (typeToken->code != RW_CHAR && pointer) {
-        MacroTokenError(ctx, t, "pointer to ('*') not allowed with this var type");
-        return nullptr;
-    }
-    if (pointer)
-        t = TokAfter(t);
-    // In "int f(" the name is marked as a function, so this quiet return is how the global
-    // declarations end where a function begins.
-    if (!TokIsClass(t, TOK_VARIABLE))
-        return nullptr;
-    MacroToken* nameToken = t;
-    if (ctx->phase != 1 && RefuseGlobalName(ctx, nameToken, "Local variable '%s' is duplicate of global variable."))
-        return nullptr;
-    MacroVar* var = VarNew(ctx, nameToken->text);
-    if (var == nullptr)
-        return nullptr;
-    var->type = VarTypeOf(typeToken->code);
-    var->isConst = isConst ? 1 : 0;
-    var->isPointer = pointer ? 1 : 0;
-    t = TokAfter(nameToken);
-    if (TokIsOp(t, OP_LBRACKET)) {
-        MacroToken* close = TokAfter(t);
-        if (!TokIsOp(close, OP_RBRACKET)) {
-            MacroTokenError(ctx, close != nullptr ? close : t, "expected ']'");
-            return nullptr;
-        }
-        var->isArray = 1;
-        t = TokAfter(close);
-    }
-    // The variable joins its list before the initialiser is parsed, so a lookup of its name during
-    // that parse finds it.
-    ListAppend(ctx->phase == 1 ? &ctx->globals : &ctx->curFunction->locals, var);
-    if (TokIsOp(t, OP_COMMA)) {
-        // The next name takes the type word again: the tokens of this name
-        // and the comma go, and the declaration is read anew.
-        RemoveTokens(ctx, TokAfter(typeToken), TokAfter(t));
-        *pos = typeToken;
-        // For "int a, b;" the tokens shrink to "int b;" and the nested call adds b, while the
-        // result is the variable for a. A star goes with its name, so "char *a, *b;" needs both.
-        // If the rest is no declaration but raised no error, as in "int a, f(", a still counts and
-        // *pos is left at the type word.
-        return MacroParseDeclaration(ctx, pos) != nullptr || ctx->status == 0 ? var : nullptr;
-    }
-    if (TokIsOp(t, OP_ASSIGN)) {
-        *pos = t;
-        ParseInitialiser(ctx, var, nameToken, pos);
+    // A const behind the type word holds for every name, one behind a comma for the next name
+    // alone. A star goes with its name, so "char *a, *b;" needs both.
+    MacroToken* start = TokAfter(typeToken);
+    bool allConst = TokIsReserved(start, RW_CONST);
+    MacroVar* first = nullptr;
+    for (;;) {
+        MacroToken* t = start;
+        bool ownConst = TokIsReserved(t, RW_CONST);
+        if (ownConst)
+            t = TokAfter(t);
+        MacroVar* var = ParseDeclarator(ctx, typeToken, allConst || ownConst, &t);
         if (ctx->status != 0)
             return nullptr;
-        t = *pos;
-    }
-    if (!TokIsOp(t, OP_SEMICOLON)) {
-        MacroTokenError(ctx, t != nullptr ? t : nameToken, t != nullptr ? "expected ';'" : "unexpected end of file");
-        return nullptr;
-    }
-    *pos = TokAfter(t);
-    return var;
+        if (var == nullptr) {
+            // If the rest is no declaration but raised no error, as in "int a, f(", the names
+            // before it still count. Their tokens go, and *pos is left at the type word, so that
+            // the caller reads "int f(" next.
+            if (first != nullptr) {
+                RemoveTokens(ctx, TokAfter(typeToken), start);
+                *pos = typeToken;
+            }
+            return first;
+        }
+        if (first == nullptr)
+            first = var;
+        if (TokIsOp(t, OP_SEMICOLON)) {
+            *pos = TokAfter(t);
+            return first;
+        }
+        start = TokAfter(t);
+    }
 }
 
 // A parameter is stored twice: as a local, so the body finds it like any other local, and as a
@@ -617,6 +669,7 @@
     }
     ctx->braceDepth++;
     t = TokAfter(t);
+    // Each round reads one declaration with all its names.
     // Locals are declared at the top of the body; a type word after the first statement ends in
     // the error of MacroParseStatement's default case.
     while (ctx->status == 0 && t != nullptr && MacroParseDeclaration(ctx, &t) != nullptr) {
@@ -748,7 +801,8 @@
 // RESULT is made first and kept outside the globals, where VarFind still finds it. Each round then
 // reads declarations, assignments and at most one function, so globals may also follow a function.
 // For "int n; n = 3; void main(void) {}" the first round adds n, puts the assignment into
-// globalInits and creates MAIN, after which the tokens are used up.
+// globalInits and creates MAIN, after which the tokens are used up. A declaration such as
+// "int n = 3, m = n;" puts its two assignments there as well, in the order of the names.
 void MacroParseProgram(MacroCtx* ctx)
 {
     MacroOpenSwitches() = 0;
